strellon-panel can replay clicks and drags, but it has no way to turn the mouse wheel, so a picture of a control adjusted by the wheel cannot be made from the command line. Add a `--wheel X,Y:N` option that turns the wheel N notches over a window point, positive away from the user and negative towards the user, replayed in the given order with the clicks and drags. A malformed value, a count of 0, or more than 100 notches either way should be refused with a clear message and status 2. The help text should describe the option.

The tool keeps its mouse input as a vector of Gesture values and replays them in order. A Gesture today holds a from point and an optional to point, so it can express two things: a click when to is empty, and a drag when it is set. The replay loop mirrors that with one test on g.to, calling session.dragTo or session.click. A wheel turn has no place in this model, and the usage text offers no option for it.

The editor side does not need new machinery. The headless window already has queueWheel, which takes a point, a distance in notches and optional modifiers, and processEvents, which hands waiting events to the window's client. PanelSession exposes that window through window() and the window system through system(). What is missing is only the path from the command line to those calls.

Today an argument pair such as --wheel 40,60:-3 matches none of the option branches and lands in the final else, which is where unknown words go. No gesture is stored and no picture is written. With the new branch, the same text becomes a Gesture with from at (40,60) and notches at -3, and it joins the same vector as the clicks and drags.

I want the wheel turn inside Gesture rather than in a separate list. The usage text promises that gestures are replayed in the order given, and a second vector would lose the order between a click that selects something and a wheel turn that then changes it. An int named notches with a default of 0 is enough to tell the third kind apart, because a turn of 0 notches means nothing and can be refused at parsing. The click and drag branches then need no change, since they leave notches at 0 and the loop treats their gestures as before.

An enum for the kind of gesture would also work, but it would oblige the click and drag branches to set it, and it would allow contradictory values such as a drag without a second point. Two optional pieces of data with a clear order of tests are smaller. The loop checks notches first, then to, and otherwise clicks.

For the replay I have to choose between one event with distance -3 and three events with distance -1. queueWheel accepts either. A wheel under a hand usually delivers notches one after the other, and a control that looks only at the sign of the distance would move once for a single large event. I have not checked how each control reads the distance, so separate notches are the safer choice: they should give the right result in both cases.

Each notch is therefore queued and processed at once, then the clock moves 20 ms and the editor gets an idle. The 20 ms matches what PanelSession does with every step of a drag, so time passes during a long turn as it does during a drag. The loop's own session.idle() still follows the whole gesture, which keeps the rule that every gesture is followed by an idle. For --wheel 40,60:-3 that means three events of -1.0f at (40,60) and 60 ms added to the clock by turnWheel itself.

Before the first notch I also move the window system's cursor to the point. The wheel event carries its own position, but code in the editor may ask the window system where the pointer is, and after an earlier gesture that answer could be somewhere else. Setting it keeps the two positions in agreement. I leave the modifiers at their default, so no key is held during the turn.

The count needs a bound because each notch does real work, including an event, a possible paint and an idle. A mistyped 1000000 would otherwise keep the tool busy for a long time. I set the limit at 100 notches in either direction, which is probably more than any control on the panel needs, and a longer turn can still be written as two options. So 40,60:100 passes, while 40,60:101 and 40,60:0 fail. The comparison is made on the long that parseInt fills, before the value is narrowed to int, so a huge number cannot wrap into the allowed range.

The other bad inputs are a missing colon, a bad point and a count that is not an integer. They all go through the same false return of parseWheel. For 40,60:0 the user sees the message bad wheel turn "40,60:0" (X,Y:N, N from -100 to 100 and not 0), and the status is 2, which is the documented status for bad arguments. Since value() has already advanced i by the time the message is built, args[i] is the rejected text and not the option name.

Some text around the code has to follow. The opening comment and the last line of the usage text speak only of clicks and drags, so both should name wheel turns too. The comment by the final program query says that a click may have selected the program, and a wheel turn may now do the same, so it should speak of gestures. I also include the headless window's header directly, because this file now calls its members itself instead of only passing through PanelSession.

A test can call runPanelCommand with an args vector and two streams, so the parsing is easy to pin down. It should check status 2 for 40,60, for 40,60:x, for 40,60:0 and for 40,60:101, and it should check that the rejected text appears in err. For the replay, a turn over a knob should return 0 and give a picture that differs from the one without the turn. That test needs the coordinates of a control that reacts to the wheel, which still has to be looked up in the editor's layout. A second case with a click before the wheel turn would cover a mixed sequence.

@@ -1,9 +1,9 @@
 /*
  * Runs strellon-panel: parses options into a program choice, parameter settings, held notes and an
- * ordered list of clicks and drags, then drives a PanelSession and writes the picture. The program
- * and parameters are applied before the editor opens; then come a paint, the notes, each gesture
- * followed by an idle, two more idles and a final paint. Bad input returns 2; a failed session,
- * editor or file write returns 1.
+ * ordered list of clicks, drags and wheel turns, then drives a PanelSession and writes the picture.
+ * The program and parameters are applied before the editor opens; then come a paint, the notes,
+ * each gesture followed by an idle, two more idles and a final paint. Bad input returns 2; a failed
+ * session, editor or file write returns 1.
  */
 #include "tools/panel/PanelCommand.h"
 
@@ -14,6 +14,7 @@
 #include "host/midi/MidiFile.h"
 #include "host/render/DemoPiece.h"
 #include "host/render/PluginControl.h"
+#include "platform/headless/HeadlessWindow.h"
 #include "tools/panel/PanelSession.h"
 
 namespace strellon::panel {
@@ -29,8 +30,10 @@
     "  --notes K,K,...      hold these MIDI notes, so their string lamps light\n"
     "  --click X,Y          click at a window point (after the editor opened)\n"
     "  --drag X,Y:X2,Y2     press at X,Y, drag to X2,Y2 and release\n"
+    "  --wheel X,Y:N        turn the wheel N notches over X,Y (1..100 away from\n"
+    "                       you, -1..-100 towards you)\n"
     "  -o, --output FILE    the PNG to write (panel.png)\n"
-    "Clicks and drags are replayed in the order given.\n";
+    "Clicks, drags and wheel turns are replayed in the order given.\n";
 
 // Base 10, and the whole text must be used: "12" passes, while "12a" and "" fail.
 bool parseInt(const std::string& text, long& value) {
@@ -51,11 +54,44 @@
     return true;
 }
 
-// A click when to is empty, a drag from from to to when it is set.
+// A wheel turn over from when notches is not 0; otherwise a click when to is empty, a drag from
+// from to to when it is set.
 struct Gesture {
     Point from;
     std::optional<Point> to;
+    int notches = 0;  // positive away from the user
 };
+
+// The longest turn one --wheel may ask for, either way: every notch is an event and an idle, so a
+// mistyped count must not keep the tool busy for ages.
+constexpr long kMaxNotches = 100;
+
+// Splits at the first colon: "40,60:-3" gives three notches towards the user over (40,60), while
+// "40,60", "40,60:0" and "40,60:101" fail.
+bool parseWheel(const std::string& text, Gesture& g) {
+    const auto colon = text.find(':');
+    long notches = 0;
+    if (colon == std::string::npos || !parsePoint(text.substr(0, colon), g.from) ||
+        !parseInt(text.substr(colon + 1), notches))
+        return false;
+    if (notches == 0 || notches < -kMaxNotches || notches > kMaxNotches) return false;
+    g.notches = int(notches);
+    return true;
+}
+
+// Sends the turn notch by notch, as a wheel under a hand does. The clock moves 20 ms with every
+// notch, like a step of a drag, and the editor idles in between.
+void turnWheel(PanelSession& session, Point where, int notches) {
+    const float step = notches > 0 ? 1.0f : -1.0f;
+    // The pointer rests where the wheel turns, whatever the gesture before left behind.
+    session.system().setCursor(where);
+    for (int left = std::abs(notches); left > 0; --left) {
+        session.window()->queueWheel(where, step);
+        session.window()->processEvents();
+        session.system().advanceClock(20);
+        session.idle();
+    }
+}
 
 // Text with no '=' or a non-integer left side goes whole to setParameterByName, so "cutoff=0.3" is
 // looked up by name. "3=0.25" sets parameter 3 to 0.25 once the index is in range and the value
@@ -144,6 +180,15 @@
             }
             g.to = to;
             gestures.push_back(g);
+        } else if (a == "--wheel" && hasValue) {
+            Gesture g;
+            if (!parseWheel(value(), g)) {
+                // value() already moved i, so args[i] is the rejected text.
+                err << "strellon-panel: bad wheel turn \"" << args[i] << "\" (X,Y:N, N from -"
+                    << kMaxNotches << " to " << kMaxNotches << " and not 0)\n";
+                return 2;
+            }
+            gestures.push_back(g);
         } else if ((a == "-o" || a == "--output") && hasValue) {
             output = value();
         } else {
@@ -177,7 +222,8 @@
     session.paint();
     if (!notes.empty()) session.holdNotes(notes);
     for (const Gesture& g : gestures) {
-        if (g.to) session.dragTo(g.from, *g.to);
+        if (g.notches != 0) turnWheel(session, g.from, g.notches);
+        else if (g.to) session.dragTo(g.from, *g.to);
         else session.click(g.from);
         // An idle after each gesture lets the editor act on it before the next one.
         session.idle();
@@ -191,7 +237,7 @@
         err << "strellon-panel: cannot write " << output << "\n";
         return 1;
     }
-    // Read after all the gestures, so it reports any program a click selected.
+    // Read after all the gestures, so it reports any program one of them selected.
     const vst2::intptr current = session.plugin().dispatch(vst2::effGetProgram);
     out << output << ": the editor with program " << current << " \""
         << session.plugin().text(vst2::effGetProgramName) << "\"\n";
